When a player asks for a garden move that cannot happen, the game gives no answer. A double tap on a plant without a merge partner does nothing visible. A plant dropped on another slot that does not take it just appears back on its own slot, which looks like a missed touch. In both cases the plant should give a short visible sign that the request was understood and refused. A double tap during a running automatic merge, or a drop on the plant's own slot, should not trigger it. Where plants end up must not change.

I start with the double tap. When the second press comes within `tapTime`, `OnPointerDown` clears `tapping`, stops the pending routine and calls `MergeAuto(false)`. `MergeAuto` returns a `bool`, and this call drops it. If no merge starts, the press ends there and the player cannot tell a refused request from a tap that did not register.

The drop has the same gap. `OnEndDrag` builds a `GardenMove`, either for the trash can or for the slot in `CurrentGridPlant`, and calls `Apply()`. One of the kinds is `SnapBack`, which puts the plant back on its own slot and changes nothing else. That is the right result for a slot that refuses the plant, for example a locked one, but it looks exactly like letting go of the plant at home. The information needed to tell these apart is already at hand: the kind of the move, the slot it was aimed at and `GridPlantParent`.

For the sign I choose a short swing of the plant's node around its position. A shake sideways would be the obvious alternative, but the position of a plant is already written by dragging and by the automatic merge move. A second writer would need rules for who wins, and a plant could be left beside its slot if the shake lost. `localRotation` has no such competition in the moves of this file, so the swing can overlap a new drag or a merge without disturbing either. It also keeps the promise that plants end up exactly where they do today.

A sound or a text notice would also work, but I do not want to depend on a clip name that may not exist, and a notice would need a translated text. The swing needs only `Tweens().Create` with the node, `onUpdate` and `onComplete`, which is how the automatic merge already moves a plant.

The angle is a sine that fades linearly: `kRefusalDegrees * (1 - t)` times the sine of two full turns over the run of `t` from 0 to 1. With 8 degrees, the extremes are 7 at `t` = 0.125, -5 at 0.375, 3 at 0.625 and -1 at 0.875. The factor `1 - t` makes the angle 0 at the end, and `onComplete` writes an exact 0 as well, so a rounding remainder cannot stay on the node. The whole swing lasts 0.3 seconds, shorter than the default `tapTime` of 0.4, so it does not hold up the next attempt.

On the double tap, a plain test of the result of `MergeAuto(false)` is not enough. The call probably also returns false while another automatic merge is on its way, and then the plant may well have a partner; a refusal would be misleading. Therefore I read `mergingAuto` before the call and swing only if it was false. It has to be read before the call, because a merge that starts successfully sets the flag itself.

On the drop, three conditions have to hold together. The kind is `SnapBack`, there is a target slot, and that slot is not the plant's own. Without the second condition a drop over no slot would count as refused, and without the third every plant that the player puts back deliberately would swing. The target is the slot `CurrentGridPlant` names at the release, the same one `ForDrop` judges, so I keep it in a local and use it for both.

The order at the drop matters too. `Apply()` runs first, because snapping back goes through `ResetPosition`, and the swing should start from a plant that is already upright on its slot. For a merge or a discard the plant may be back in the pool after `Apply()`, but the kind is then not `SnapBack`, so no tween is created for it.

The pool needs one more precaution. A plant can leave the grid in the middle of a swing, and its tween probably ends with it, which would leave the node at an angle such as 5 degrees. `ResetPosition` already sets `localPosition` to zero, and a plant placed on a slot goes through `MoveToNewGrid`, which probably calls it. I let `ResetPosition` set `localRotation` to 0 as well. This assumes that no plant is meant to stand at an angle by its own node, which I should check against the pool template.

As a first example, take a level 7 plant with no other level 7 plant on the grid, pressed at 10.0 and 10.3 seconds. Under the present lines the second press calls `MergeAuto(false)`, gets false back and nothing moves. Under the new lines `mergeRunning` is false and the result is false, so the plant swings for 0.3 seconds and stands upright again. If a merge is already running at 10.3, `mergeRunning` is true and the plant stays still.

As a second example, a plant from slot 2 is released over locked slot 9. The move is a `SnapBack`, and today the plant is simply back on slot 2 with its landing clip. With the change it is back on slot 2 in the same way, and then it swings, because the target is set and differs from `GridPlantParent`. Released over slot 2 itself, the target equals `GridPlantParent` and no swing starts.

A test should pin down four things. After a double tap without a partner, `localRotation` is nonzero within the 0.3 seconds and exactly 0 afterwards, while the plant stays at its holder's origin. A drop on a locked slot gives the same picture on the plant's own slot. A drop on the own slot and a double tap during a running merge leave the angle at 0. Finally, a plant with a leftover angle stands upright after `ResetPosition`.

@@ -1,6 +1,8 @@
 // A plant in the player's hand: pressing, double tapping and dragging it, the moves a drop
 // carries out (GardenMove decides which: merge, move, swap, snap back or the trash can);
-// plus the automatic merge move.
+// plus the automatic merge move, and the swing that answers a double tap or a drop that is refused.
+#include <cmath>
+
 #include "engine/Animation.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -26,6 +28,35 @@
 constexpr float kDroneCheckSeconds = 0.2f;
 constexpr float kGridWriteAfterMergeSeconds = 0.05f;
 constexpr int kGoldenPotFromLevel = 3;
+// The swing of a plant whose double tap or drop is refused: its length, the angle it fades from
+// and the number of full swings to both sides.
+constexpr float kRefusalSeconds = 0.3f;
+constexpr float kRefusalDegrees = 8.0f;
+constexpr float kRefusalSwings = 2.0f;
+
+// The angle in degrees at `t` (0 to 1) of the refusal swing. It fades linearly, so the extremes
+// are 7, -5, 3 and -1 degrees, and the plant stands upright again at the end.
+float RefusalAngle(float t) {
+    constexpr float kTwoPi = 6.28318531f;
+    return kRefusalDegrees * (1.0f - t) * std::sin(kTwoPi * kRefusalSwings * t);
+}
+
+// Shows the player that a request was understood but cannot be carried out. Only the rotation is
+// animated: dragging and the automatic merge write the position, so the swing may overlap them.
+void SwingRefused(const PlantController& plant) {
+    eng::Node* swinging = plant.node();
+    std::shared_ptr<eng::Tween> tween =
+        eng::Engine::Current().Tweens().Create(kRefusalSeconds, swinging);
+    tween->onUpdate = [swinging](float t) { swinging->localRotation = RefusalAngle(t); };
+    tween->onComplete = [swinging] { swinging->localRotation = 0.0f; };
+}
+
+// Whether `move` sends the plant back from a slot that did not take it. A drop over no slot, or
+// on the plant's own slot, asks for nothing and so is not refused.
+bool DropRefused(const GardenMove& move, const GridPlantController* target,
+                 const GridPlantController* own) {
+    return move.kind() == GardenMove::Kind::SnapBack && target && target != own;
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -87,7 +118,10 @@
     if (tapping && now - lastTapTime < tapTime) {
         tapping = false;
         StopOneRoutine(clearTapping_);
-        MergeAuto(false);
+        // Read before the call, which sets the flag when it starts a merge. While another merge is
+        // running the plant may well have a partner, so that case is not shown as a refusal.
+        const bool mergeRunning = gpc()->mergingAuto;
+        if (!MergeAuto(false) && !mergeRunning) SwingRefused(*this);
     } else {
         tapping = true;
         RestartRoutine(clearTapping_, IClearTapping(tapTime));
@@ -160,10 +194,13 @@
         // otherwise a drop over it is treated as a drop on the current slot.
         const bool trashMayTakeIt =
             !garden_links::TutorialContentShowing() || garden_links::TrashTutorialShowing();
+        GridPlantController* dropSlot = controller->CurrentGridPlant;
         const GardenMove move = controller->TrashColling && trashMayTakeIt
                                     ? GardenMove::ForDiscard(*this)
-                                    : GardenMove::ForDrop(*this, controller->CurrentGridPlant);
+                                    : GardenMove::ForDrop(*this, dropSlot);
         move.Apply();
+        // Follows Apply, so the swing starts with the plant already back on its own slot.
+        if (DropRefused(move, dropSlot, GridPlantParent)) SwingRefused(*this);
     }
     if (controller->TrashColling) trash->PlayDone();
     beginDrag = false;
@@ -255,6 +292,9 @@
 void PlantController::ResetPosition() {
     // Zero is relative to the holder, so the plant must already be parented to the right slot.
     node()->localPosition = {};
+    // A plant that went back to the pool in the middle of a refusal swing may still be tilted when
+    // it is placed again.
+    node()->localRotation = 0.0f;
     SkePlant->SetAnimation("income", false);
 }
 
